Nothing in the streamed message tests covers a batch that is abandoned while a large message is still arriving, after part of that message has already been written to the mailbox. Please cover this case. The mailbox must return to its last committed bytes, and the same messages must then be stored normally by the next batch. Otherwise a broken download could leave half a message behind, or lose one, unnoticed.

The test class declares three slots: one for the record built from pieces, one for a streamed mailbox compared with an appended one, and one for a streamed duplicate taken off the tail. None of them calls abandonBatch(). MboxSink promises that this call drops the open batch and puts the mailbox back at its committed size. With streaming, that promise is harder to keep, because addText() may already have written part of an unfinished message after the committed size.

This differs from dropMessage(), which removes one message and leaves the rest of the batch open. Abandoning has to discard the batch's earlier messages, the tail on disk and the state of the half-read message together. If the tail stayed, the mailbox would end in a truncated record. If the ServerIds or the streaming state stayed, the retry could skip a message that was never committed, or build its record wrongly. I therefore want a separate slot that abandons and then retries on the same sink. Reopening the mailbox with a new sink would mostly exercise the recovery in prepare(), which is another path.

The test first commits a small message and waits with finishCommits(), so that the bytes it reads as the baseline are settled. The second batch appends another small message and then streams a message built with a size of 40 << 20 bytes, in pieces of 1 << 20, without calling endMessage(). That length should exceed the write-ahead buffer. I do not want to rely on this silently, so the test checks that the file is larger than the baseline before it abandons the batch. Without that check, the test could pass with everything still in memory and prove nothing about the tail.

With the present three slots, a sink that left those extra bytes in the file after abandonBatch() would not be caught by any check on that call. With the new slot, the comparison with the committed bytes fails in that situation. When the sink keeps its promise, the file equals the baseline and storedCount() is 1. The third batch then offers the same two messages under the same ServerIds, "s2" and "big". The expected results are skipped() equal to 0, storedCount() equal to 3, and a file that holds the baseline followed by the two whole records.

The retry streams the large message through the existing stream() helper, but the abandoned attempt needs its own loop, because that helper finishes the message with endMessage(). The last piece is shorter than the others, so the loop limits its length with std::min. I compare the large contents with QVERIFY on equality, which avoids handing QCOMPARE tens of megabytes to format on a failure. The sink itself needs no change, since the test only pins down behaviour that its interface already states.

@@ -86,6 +86,7 @@
     void recordInPiecesIsTheWholeRecord();
     void streamedMailboxIsTheAppendedMailbox();
     void streamedDuplicateIsTakenOffTheTail();
+    void abandonedBatchTakesTheStreamedMessageAlong();
 };
 
 void TestStreamedMessages::recordInPiecesIsTheWholeRecord() {
@@ -211,6 +212,42 @@
     }
 }
 
+// A batch abandoned in the middle of a streamed message: what was written ahead is cut off the
+// mailbox again, and the next batch stores the same messages as if they had never been begun.
+void TestStreamedMessages::abandonedBatchTakesTheStreamedMessageAlong() {
+    QTemporaryDir directory;
+    const QString mailbox = directory.path() + QStringLiteral("/Inbox.mbox");
+    const std::string large = largeMessage(40u << 20, "<large@example.test>");
+    const std::size_t piece = 1 << 20;
+    MboxSink sink(directory.path(), account(), "7", "Inbox");
+    Error error;
+    sink.prepare(true, error);
+    QVERIFY(!error);
+    QVERIFY(!sink.beginBatch());
+    QVERIFY(append(sink, smallMessage(1), "s1"));
+    QVERIFY(!sink.commitBatch(QStringLiteral("k1")) && !sink.finishCommits());
+    const QByteArray committed = readAll(mailbox);
+
+    QVERIFY(!sink.beginBatch());
+    QVERIFY(append(sink, smallMessage(2), "s2"));
+    QVERIFY(!sink.beginMessage("Someone <a@b.c>", "2012-03-04T05:06:07.000Z", "big"));
+    for (std::size_t at = 0; at < large.size(); at += piece)
+        QVERIFY(!sink.addText(large.data() + at, std::min(piece, large.size() - at)));
+    // Part of the batch is in the file by now, else there would be no tail to cut.
+    QVERIFY(readAll(mailbox).size() > committed.size());
+    sink.abandonBatch();
+    QVERIFY(readAll(mailbox) == committed);
+    QCOMPARE(sink.storedCount(), std::int64_t(1));
+
+    QVERIFY(!sink.beginBatch());
+    QVERIFY(append(sink, smallMessage(2), "s2") && stream(sink, large, piece, "big"));
+    QVERIFY(!sink.commitBatch(QStringLiteral("k2")) && !sink.finishCommits());
+    QCOMPARE(sink.skipped(), 0);
+    QCOMPARE(sink.storedCount(), std::int64_t(3));
+    QVERIFY(readAll(mailbox).toStdString() ==
+            committed.toStdString() + wholeRecord(smallMessage(2)) + wholeRecord(large));
+}
+
 QTEST_GUILESS_MAIN(TestStreamedMessages)
 
 #include "tst_engine_streamedmessages.moc"
